The distance and azimuths in the main window ignore most of what the operator knows about the other station. A locator counts only when both it and the own locator have six characters, and the next keystroke in the call box replaces its result with the distance to the country. Removing the locator leaves the old numbers standing. Please measure to the contact's locator whenever it is usable, including four-character ones, and to the country otherwise. Let the own locator or own coordinates stand in for each other when one is not entered, and let a tooltip say what was measured.

The three labels LabelDist, LabelAzD and LabelAzB have two writers that do not know about each other. EditQTHLocChange writes them from two locators, and showDistanceAndBearing writes them from the country's position in TablePref. Whichever runs last wins, although a locator is a far better position than a country's single point.

The conflict is visible in the present code. ClearQsoInfo leaves the labels alone when both locators have six characters, and its comment says the reason is that EditQTHLocChange computed them. EditCallChange then calls showDistanceAndBearing, which never looks at EditQTHLoc and writes the country's numbers over the labels that were just spared.

Take an own locator JJ00AA and a worked locator KO85UU, with a known country and readable own coordinates. After the locator is typed, the labels show the path between the two locators. One more character in the call box turns them into the path to the country's Latitude and Longitude. With the new lines showDistanceAndBearing asks for the locator first, so the same keystroke keeps the measurement to KO85UU.

The second weakness is the length test in EditQTHLocChange. A worked locator JJ00 has four characters, so the handler returns at once and the labels stay as they were. Four characters are what many stations give on the air. LocatorToCoord accepts only six characters and returns the south-west corner of a sub-square, so something has to supply the last two letters.

I supply MM. M is the thirteenth letter, so the corner of sub-square MM lies twelve steps in from the corner of the square, which is exactly its middle. JJ00 becomes JJ00MM and gives longitude 1 and latitude 0,5, the centre of a square that is two degrees wide and one degree high. Using AA would be just as easy, but it would place every such station in the corner of its square. Six-character locators keep the sub-square corner that LocatorToCoord gives.

Five characters need a decision, because typing KO85UU passes through KO85U. If that text counted as no locator, the labels would jump from the square to the country and back within two keystrokes. I therefore read the first four characters of a five-character text. Text with wrong letters or digits still yields no position, because LocatorToCoord refuses it.

The third weakness is the early return itself. When the operator deletes the locator while a call is typed, EditQTHLocChange returns and the labels go on showing the path to a locator that is gone. In the new version the handler ends in showDistanceAndBearing, which first sets the labels to 00000, 000 and 000 and then fills them from the country if there is a call and a country row. The test for an empty call matters here. TablePref probably still stands on the last call's row after the box is emptied, and an old country must not come back. For the same reason EditCallChange now calls showDistanceAndBearing for an empty call as well.

The own side has a similar gap. The country path needs MaskEditLat and MaskEditLon and gives up silently when neither is entered, even if EditQthLoc holds a good locator. Now the own locator stands in for that case. In the other direction, a path to a worked locator starts at the own locator and falls back to the own coordinates. A mistyped coordinate pair is still reported when the country path needs it, and the own locator does not hide the mistake. When the contact's locator already gives a path, the coordinates are not needed by showDistanceAndBearing and no box appears.

I considered sending every locator pair through FQTHLoc, as the handler does today. That would write sub-square letters into that window that nobody typed, and calling it from EditCallChange would run its button on every keystroke, perhaps with its warnings. So the window keeps exactly the case it has now, two six-character texts in EditQTHLocChange, and everything else uses LocatorToCoord and DistanceAzimuth directly. The window's LabelR and the direct calculation probably give the same number for the same pair, but that should be checked. If the window gives no readable azimuth, the handler now goes on to the other sources instead of keeping old numbers.

The colour of the locator box has to be respected. Silver means that the box follows the log grid, so its text belongs to a stored row and not to the call being typed. A change in the call box therefore ignores a silver locator and measures to the country. A contact under edit, EntryState 0, is the exception, because then the locator in the box is its own. EditQTHLocChange still measures to a row's locator while the grid is browsed, as it does today.

A click that turns the silver box white makes the locator part of the contact, so EditQTHLocClick now refreshes the labels when the box was silver. This refresh may read TablePref and may therefore throw a DbError. eventFilter calls the click handler without protection today, so I run it through Dialogs::guarded, like the handlers for entering and leaving the call box.

With two possible targets, the operator should be able to tell which one the numbers refer to. A tooltip on the three labels names the locator or the country, in the message language through Msg, and it is emptied together with the numbers. This takes no space in the panel and leaves the label texts in their present format. The distance is still truncated, and LabelAzB still shows 360 minus the azimuth, so 30 gives 330.

All of this fits into helper functions in the anonymous namespace that take the window as an argument. Private members would need a change to the class declaration, and nothing here needs new state. ClearQsoInfo uses the same path test as the writers, so it spares the labels exactly when the box holds a locator that can be measured. That covers four-character locators on a clock tick with an empty call box, and a six-character text that is not a locator no longer protects old numbers.

Tests should type a locator and then a call and expect the locator's path to survive. They should compare JJ00 with JJ00MM, delete a locator with and without a typed call, and clear the own coordinates while an own locator is set. Two more cases deserve a check: a silver box must give the country's path until it is clicked, and an unreadable coordinate pair must still produce its message once when no locator is usable.

@@ -35,6 +35,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,77 @@
     // For "-03" with "30": -3 + (-30/60) = -3.5. For "+02" with "-15": 2 + 15/60 = 2.25, because
     // the sign of the minutes is dropped.
     hours = h + (negative ? -std::abs(m) : std::abs(m)) / 60.0;
+    return true;
+}
+
+// The position a locator names. Six characters give the corner of their sub-square. Four ("KO85")
+// give the middle of their square, which is the corner of its sub-square MM; a fifth character is
+// one on the way to six and does not count yet. Any other text gives nothing.
+std::optional<GeoPos> locatorPosition(const QString& locator) {
+    if (locator.size() == 4 || locator.size() == 5)
+        return LocatorToCoord(locator.left(4) + QStringLiteral("MM"));
+    return LocatorToCoord(locator);
+}
+
+// The position of a latitude and a longitude text, or nothing when either is unreadable.
+std::optional<GeoPos> coordinatesPosition(const QString& latText, const QString& lonText) {
+    double lat = 0, lon = 0;
+    if (!NumberText::toFloat(latText, lat) || !NumberText::toFloat(lonText, lon)) return std::nullopt;
+    // GeoPos takes longitude first, then latitude.
+    return GeoPos{lon, lat};
+}
+
+// Distance and azimuth from the own station to a worked locator. The own locator is the start,
+// and the own coordinates stand in when it is not usable. Nothing when either end is unknown.
+std::optional<DistAz> pathToLocator(const QString& locator) {
+    const std::optional<GeoPos> worked = locatorPosition(locator);
+    if (!worked) return std::nullopt;
+    std::optional<GeoPos> own = locatorPosition(trimmed(FConfig->EditQthLoc));
+    if (!own) own = coordinatesPosition(trimmed(FConfig->MaskEditLat), trimmed(FConfig->MaskEditLon));
+    if (!own) return std::nullopt;
+    return DistanceAzimuth(*own, *worked);
+}
+
+// What the shown distance and azimuths were measured to, as the tooltip of their labels.
+void setPathBasis(const TFMain& w, const QString& basis) {
+    for (QLabel* l : {w.LabelDist, w.LabelAzD, w.LabelAzB})
+        l->setToolTip(basis);
+}
+
+QString locatorBasis(const QString& locator) {
+    return Msg(QStringLiteral("Measured to the locator ") + locator,
+               QStringLiteral("Измерено до локатора ") + locator);
+}
+
+QString countryBasis(const QString& country) {
+    return Msg(QStringLiteral("Measured to the country: ") + country,
+               QStringLiteral("Измерено до страны: ") + country);
+}
+
+void showPath(const TFMain& w, const DistAz& path, const QString& basis) {
+    // The distance is truncated, not rounded: 1234.9 is shown as "1234".
+    w.LabelDist->setText(QString::number(static_cast<qint64>(std::trunc(path.distance))));
+    w.LabelAzD->setText(NumberText::fromFloat(path.azimuth));
+    // The second label shows 360 minus the azimuth: 30 shows as 330.
+    w.LabelAzB->setText(NumberText::fromFloat(360 - path.azimuth));
+    setPathBasis(w, basis);
+}
+
+// The labels as they are while there is nothing to measure.
+void clearPath(const TFMain& w) {
+    w.LabelDist->setText(QStringLiteral("00000"));
+    w.LabelAzD->setText(QStringLiteral("000"));
+    w.LabelAzB->setText(QStringLiteral("000"));
+    setPathBasis(w, QString());
+}
+
+// Shows the path to the locator in the entry panel; false, with the labels untouched, when the box
+// holds no usable locator or the own position is unknown.
+bool showPathToLocator(const TFMain& w) {
+    const QString locator = trimmed(w.EditQTHLoc);
+    const std::optional<DistAz> path = pathToLocator(locator);
+    if (!path) return false;
+    showPath(w, *path, locatorBasis(locator));
     return true;
 }
 
@@ -135,7 +207,9 @@
         // A click into the note or locator box turns a silver box white, so EditCallEnter no
         // longer clears it.
         if (watched == EditNote) EditNoteClick();
-        if (watched == EditQTHLoc) EditQTHLocClick();
+        // The locator's click also measures the distance again, which reads the country's row and
+        // can fail like any other handler.
+        if (watched == EditQTHLoc) Dialogs::guarded([this] { EditQTHLocClick(); });
         break;
     default:
         break;
@@ -206,9 +280,11 @@
                          2);
         FindPrefix(call);
         showAwardStatusOfCall();
-        showDistanceAndBearing();
         showCountryOfCall();
     }
+    // For an empty call too: a locator typed before the call is measured to, and the distance of
+    // the call just removed goes away.
+    showDistanceAndBearing();
     driveAutoRecording(call);
 }
 
@@ -241,15 +317,24 @@
 }
 
 void TFMain::showDistanceAndBearing() {
-    if (!DM->referenceOpen() || DM->TablePref->isEmpty()) return;
+    // The contact's locator is the better position and goes before the country's. A silver box
+    // follows the log grid, so its locator is not the typed call's, unless that row is under edit.
+    const bool boxFollowsLog = EntryState != 0 && boxColour(EditQTHLoc) == kSilver;
+    if (!boxFollowsLog && showPathToLocator(*this)) return;
+    // What remains is the country of the typed call; without one the labels are empty.
+    clearPath(*this);
+    if (EditCall->text().isEmpty() || !DM->referenceOpen() || DM->TablePref->isEmpty()) return;
     // Distance and bearing need the own position; an unreadable one is reported once.
-    double ownLat = 0, ownLon = 0;
     const QString latText = trimmed(FConfig->MaskEditLat), lonText = trimmed(FConfig->MaskEditLon);
-    // Positions are read from the settings' latitude and longitude boxes; if either is unreadable,
-    // no distance is computed.
-    if (!NumberText::toFloat(latText, ownLat) || !NumberText::toFloat(lonText, ownLon)) {
+    std::optional<GeoPos> own = coordinatesPosition(latText, lonText);
+    // The own locator stands in only for coordinates that are not entered: it must not hide a
+    // mistyped pair.
+    if (!own && notEntered(latText) && notEntered(lonText)) {
+        own = locatorPosition(trimmed(FConfig->EditQthLoc));
         // No own position in the settings yet: nothing to measure from, nothing to report.
-        if (notEntered(latText) && notEntered(lonText)) return;
+        if (!own) return;
+    }
+    if (!own) {
         // The last rejected pair is remembered, so each keystroke does not repeat the same error.
         // It is emptied once a position reads, so the same bad pair is reported again later.
         if (badOwnPosition_ == latText + '|' + lonText) return;
@@ -261,17 +346,10 @@
         return;
     }
     badOwnPosition_.clear();
-    // GeoPos takes longitude first, then latitude.
-    const GeoPos own{ownLon, ownLat};
     // PREF holds west-positive longitudes.
     const GeoPos worked{-DM->TablePref->field(QStringLiteral("Longitude")).asFloat(),
                         DM->TablePref->field(QStringLiteral("Latitude")).asFloat()};
-    const DistAz r = DistanceAzimuth(own, worked);
-    // The distance is truncated, not rounded: 1234.9 is shown as "1234".
-    LabelDist->setText(QString::number(static_cast<qint64>(std::trunc(r.distance))));
-    LabelAzD->setText(NumberText::fromFloat(r.azimuth));
-    // The second label shows 360 minus the azimuth: 30 shows as 330.
-    LabelAzB->setText(NumberText::fromFloat(360 - r.azimuth));
+    showPath(*this, DistanceAzimuth(*own, worked), countryBasis(prefixRowText(QStringLiteral("Country"))));
 }
 
 void TFMain::showCountryOfCall() {
@@ -413,13 +491,9 @@
     LabelTerExist->hide();
     LabelLastQSO->hide();
     LabelTime->setText(QStringLiteral("00:00:00"));
-    // Distance and azimuths stay when both locators have six characters, since EditQTHLocChange
-    // computed them from the locators.
-    if (trimmed(EditQTHLoc).size() != 6 || trimmed(FConfig->EditQthLoc).size() != 6) {
-        LabelDist->setText(QStringLiteral("00000"));
-        LabelAzD->setText(QStringLiteral("000"));
-        LabelAzB->setText(QStringLiteral("000"));
-    }
+    // Distance and azimuths stay while the locator box holds a locator that can be measured to,
+    // since they do not depend on the call: EditQTHLocChange computed them.
+    if (!pathToLocator(trimmed(EditQTHLoc))) clearPath(*this);
     LabelRegion->setText(QStringLiteral("Country"));
     LabelPref->setText(QStringLiteral("Pref"));
     LabelZoneCQ->setText(QStringLiteral("00"));
@@ -491,19 +565,28 @@
 }
 
 void TFMain::EditQTHLocChange() {
-    const QString own = trimmed(FConfig->EditQthLoc);
-    // Only two full six-character locators are converted; anything else leaves the labels as they
-    // are.
-    if (trimmed(EditQTHLoc).size() != 6 || own.size() != 6) return;
-    FQTHLoc->EditMy->setText(own);
-    FQTHLoc->EditCall->setText(EditQTHLoc->text());
-    FQTHLoc->ButtonLocToCoordClick();
-    double az = 0;
-    // If the locator window's azimuth does not read as a number, the labels keep their old values.
-    if (!NumberText::toFloat(FQTHLoc->LabeAz->text(), az)) return; // the locator window has said why
-    LabelAzD->setText(FQTHLoc->LabeAz->text());
-    LabelAzB->setText(NumberText::fromFloat(360 - az));
-    LabelDist->setText(FQTHLoc->LabelR->text());
+    const QString own = trimmed(FConfig->EditQthLoc), worked = trimmed(EditQTHLoc);
+    // Two full six-character locators go through the locator window, which then shows both
+    // stations. Shorter ones do not: the window would show letters nobody typed.
+    if (worked.size() == 6 && own.size() == 6) {
+        FQTHLoc->EditMy->setText(own);
+        FQTHLoc->EditCall->setText(EditQTHLoc->text());
+        FQTHLoc->ButtonLocToCoordClick();
+        double az = 0;
+        if (NumberText::toFloat(FQTHLoc->LabeAz->text(), az)) {
+            LabelAzD->setText(FQTHLoc->LabeAz->text());
+            LabelAzB->setText(NumberText::fromFloat(360 - az));
+            LabelDist->setText(FQTHLoc->LabelR->text());
+            setPathBasis(*this, locatorBasis(worked));
+            return;
+        }
+        // The locator window has said why it gives no azimuth; the other positions are tried.
+    }
+    // A new text in the box is measured to whatever the box's colour: while the log grid is
+    // browsed, the labels follow the locator of its row.
+    if (showPathToLocator(*this)) return;
+    // No usable locator any more: back to the country of the typed call, or to empty labels.
+    showDistanceAndBearing();
 }
 
 void TFMain::DBGridLogEnter() {
@@ -516,7 +599,11 @@
 }
 
 void TFMain::EditQTHLocClick() {
+    const bool followedLog = boxColour(EditQTHLoc) == kSilver;
     setBoxColour(EditQTHLoc, kWhite);
+    // A locator taken over from the log row now belongs to the contact being entered, so the
+    // distance is measured to it and no longer to the country of the call.
+    if (followedLog) showDistanceAndBearing();
 }
 
 void TFMain::DBGridRepeatMouseActivate() {
